When a phone refuses an uninstall because the app is an active device administrator or because the phone's managing organization blocks it, the user sees only pm's raw failure code. The error should also say in plain words what the refusal means, after the phone's own text.

After the shell command runs, the function returns whatever `uninstall_outcome` makes of the output. That call reports success when the trimmed output begins with "Success", and otherwise returns the trimmed output as the error. For an app that is an active device administrator, pm answers `Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]`, and that bare code is the entire error. The user can fix this on the phone, but nothing in the text says so. `DELETE_FAILED_OWNER_BLOCKED` has a similar problem: it means that whoever manages the phone has blocked the removal, so trying again does not help.

`open_usb_phone` already passes an open error through `auth_hint` before returning it, so an explanation applied to the error at the point of return fits the way errors are treated here. I prefer to append to the phone's text, because the code remains useful for searching and anything that looks for it in the error still finds it. I leave `uninstall_outcome` alone, since it is a plain reader of pm's output and its contract is to return the trimmed text. I also limit the explanations to these two codes, because their meaning is specific. A code such as `DELETE_FAILED_INTERNAL_ERROR` says too little to base advice on.

With the output `Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]`, the present error is exactly that text. The new error is the same text followed by ". Turn this app off under device admin apps in the phone's settings, then uninstall it again". With `Failure [DELETE_FAILED_INTERNAL_ERROR]`, neither code matches, so the error is the same before and after. An empty answer also stays an empty error, and "Success" never reaches the new step because only a failed outcome is passed to it.

A shell failure returns earlier, through the `!out` check, so transport errors do not gain an explanation. Tests should pin down the full error text for both codes, an unrelated failure code that comes back unchanged, and a successful uninstall.

@@ -27,6 +27,20 @@
   auto device = bridge.open_usb(id.vendor_id, id.product_id, std::move(*key));
   if (!device) return support::unexpected(auth_hint(device.error()));
   return device;
+}
+
+// pm names a refused uninstall only by a code. For the two refusals explained here the phone's
+// text is kept and followed by what it means for the user; any other text is returned unchanged.
+std::string uninstall_hint(std::string_view error_text) {
+  std::string_view hint;
+  if (error_text.find("DELETE_FAILED_DEVICE_POLICY_MANAGER") != std::string_view::npos)
+    hint = "Turn this app off under device admin apps in the phone's settings, then uninstall it "
+           "again";
+  else if (error_text.find("DELETE_FAILED_OWNER_BLOCKED") != std::string_view::npos)
+    hint = "The organization that manages this phone does not allow uninstalling this app";
+  std::string text(error_text);
+  if (!hint.empty()) text.append(". ").append(hint);
+  return text;
 }
 
 }  // namespace
@@ -170,7 +184,9 @@
   auto out = run_shell(**device, command);
   if (!out) return support::unexpected(out.error());
   // The outcome is read from the text, since run_shell ignores the exit status.
-  return uninstall_outcome(*out);
+  auto outcome = uninstall_outcome(*out);
+  if (!outcome) return support::unexpected(uninstall_hint(outcome.error()));
+  return outcome;
 }
 
 }  // namespace sweepio::android
